Preparing the dequantisation weights and rotating the coefficients of a sub-block costs more than the arithmetic requires. The weight table calls a general exponential for each coded band, tests a converted float against an edge for every coefficient up to the last one, and divides even where the weight is known to be 1. The rotation writes each intermediate value to the coefficient array and reads it straight back, in two separate loops. Make both steps cheaper, since playback probably repeats them for every sub-block. Decoded values must stay the same, including the infinite last weight for a scale code of 0.

Two functions here do work for a sub-block as opposed to a table set: BuildTUVInverseWeights and RotateTUVCoefficients. The synthesis code calls the first with the block's weightCode and scaleCode and the second on the coefficients, so their cost probably recurs throughout playback. The angle and edge tables are built once per block degree, so I leave their arithmetic alone.

The weight function starts by unpacking six 5-bit fields and computing std::exp2(-0.5 * e) in double precision, with e running from -15 to 16. There are only 32 possible results, and each is a power of two or a power of two times the square root of 2. A general exponential is unnecessary for that. If I count h = 31 - field, the weight is 2^(h / 2) / 256, which is a shift, an optional multiplication by a float constant and an exact division.

This gives the same floats. For a field of 10, e is -5 and the present code rounds 2^2.5, about 5.656854. In the new form h is 21, so the value is 1024 times the square root of 2 over 256, again about 5.656854. Scaling a float by a power of two in this range loses nothing, so the only rounding is that of the constant. The square root of 2 is nowhere near a tie between two floats, so narrowing the double result lands on the same value. The ends agree too: field 0 gives 2^7.5 and field 31 gives 2^-8.

The next cost is the loop condition static_cast<float>(i) < edges[j]. It converts the index and compares floats for every coefficient. Because inverse is also a float pointer, the compiler has to allow for a store into it changing edges[j]. Such a loop has no trip count known on entry, which generally prevents vectorisation. The number of non-negative integers below an edge is simply its ceiling, so I can compute an integer end once per band and run an ordinary counted loop.

The ceiling has to agree with the strict comparison for fractional and whole edges alike. For 32 coefficients the edges begin 0.25, 0.75, 1.5 and 3. Today index 0 is below 0.25 and takes weight[0], no index falls between 0.25 and 0.75, index 1 belongs to the band ending at 1.5, and index 2 to the one ending at 3. The ceilings are 1, 1, 2 and 3, which give exactly that assignment, including the empty band. A whole edge such as 3 is its own ceiling, so index 3 still goes to the next band. The interpolation expression itself stays as it is, with the real edge position in from.

The last part of the function is the reciprocal. At present every coefficient from the last edge onwards is set to 1.0f, some are multiplied by the gain, and then all n values are divided. From the last edge on, the outcome is already known: it is 1, or 1.0f / gain for an element whose weight the gain raises. With 4096 coefficients the last edge is at 3072, so 1024 of the 4096 elementwise divisions go away. I keep the individual division only for the values before that edge.

It is tempting to go further and store reciprocals directly in the band loop, then multiply the gained elements by 1 / gain. I reject that because 1 / (w * gain) and (1 / w) * (1 / gain) round differently for gains of 1.5 and 2.5, and the decoded values are supposed to stay put. So the weights are written first, the gain is applied to the elements before the last edge, and those values are then inverted. The tail needs no such care, since its weight is exactly 1.

The order of the writes at the end matters. The index n - 1 is itself one of the gained positions, so its final value must be stored after the tail has been filled. For n = 32, the tail starts at 24: index 15 is multiplied and inverted with the rest, while index 31 briefly holds 1 / gain and is then overwritten. With a scale code of 300 it ends as 1 / 300, as it does now. With a scale code of 0 the float division still yields infinity, which is the documented behaviour.

In the rotation, consecutive turns share an element. TurnPair on positions j and j + 1 stores both, and the next turn immediately loads position j again as its second operand. A group of eight elements therefore takes 14 loads and 14 stores of coefficients as written. Carrying the shared value in a local brings that to eight of each. Both formulas keep their operands and order, so the arithmetic is the same: a pair holding 1 and 0 becomes the cosine and minus the sine either way.

The top level has its own loop today only because it may hold fewer than eight elements. A helper that takes the element count serves both cases. The table builder stops at the first level of at most eight elements, so that level is one group of its own size, while each level before it has more than eight elements. Those counts are powers of two, so they divide evenly into groups of eight. The smallest top level holds two elements, so the helper always has a last element to start from. For 256 coefficients, the top level is one group of two and the level below it two groups of eight.

That shared loop depends on the builder and the rotation agreeing on the group size, so I derive a named constant from kTUVLevelAngles and use it in both. Otherwise the 8 in the stride progression and the 8 in the stopping test would be separate literals that must match it. I considered turning several groups in parallel, but their elements are at least 16 floats apart, so collecting them into vectors would probably consume much of the gain. Running the levels from the top one down has to be preserved, because the levels share elements.

Tests should compare the weights with a direct evaluation for every 5-bit field value and all four gains, at n = 32, where edges are fractional, and at a large size. They should cover the coefficients on either side of each edge, the gained elements on both sides of the last one, and the final entry for scale codes of 0 and above. For the rotation, sizes 32, 128, 256 and 4096 cover top levels of two, eight, two and four elements. A comparison against a plain pairwise rotation would catch a mistake in the carried value.

@@ -1,5 +1,6 @@
 // Band edges, rotation angles, dequantisation weights and the coefficient
 // rotation of the transform sound codec.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/tuv_decoder_transform.h"
@@ -11,13 +12,24 @@
 constexpr int32_t kBandSteps[kTUVBandEdges] = {-6, -6, -5, -4, -3, -2, -1};
 // Level elements whose weights the weight code's gain raises.
 constexpr uint32_t kGainStride = 16;
+// Level elements that one run of turns spans; a top level may have fewer.
+constexpr uint32_t kGroupSize = kTUVLevelAngles + 1;
+constexpr float kSqrt2 = 1.41421356237309504880f;
 
+// Turns the neighbours (p, q) of a group, last pair first:
 // (p, q) → (p·cos + q·sin, q·cos - p·sin).
-inline void TurnPair(float& p, float& q, float sine, float cosine) {
-  const float a = p * cosine + q * sine;
-  const float b = q * cosine - p * sine;
-  p = a;
-  q = b;
+// The new p is the q of the next turn, so it stays in a local until then.
+inline void TurnGroup(const TUVRotationLevel& level, float* element, uint32_t count) {
+  const uint32_t s = level.stride;
+  float q = element[s * (count - 1)];
+  for (uint32_t j = count - 1; j-- > 0;) {
+    const float p = element[s * j];
+    const float sine = level.sine[j];
+    const float cosine = level.cosine[j];
+    element[s * (j + 1)] = q * cosine - p * sine;
+    q = p * cosine + q * sine;
+  }
+  element[0] = q;
 }
 
 void BuildLevelAngles(uint32_t n, TUVRotationLevel* level) {
@@ -55,12 +67,13 @@
     sum += width;
   }
   tables->levelCount = 0;
-  for (uint32_t stride = kGainStride; tables->levelCount < kTUVMaxRotationLevels; stride *= 8) {
+  for (uint32_t stride = kGainStride; tables->levelCount < kTUVMaxRotationLevels;
+       stride *= kGroupSize) {
     TUVRotationLevel& level = tables->levels[tables->levelCount++];
     level.stride = stride;
     level.count = n / stride;
     BuildLevelAngles(n, &level);
-    if (level.count <= 8) break;
+    if (level.count <= kGroupSize) break;
   }
 }
 
@@ -70,48 +83,45 @@
   const float* edges = tables.edges;
   float weight[kTUVBandEdges];
   for (uint32_t k = 0; k < kTUVBandEdges - 1; k++) {
-    const int32_t e = static_cast<int32_t>((weightCode >> (5 * k)) & 31) - 15;
-    weight[k] = static_cast<float>(std::exp2(-0.5 * e));
+    // 2^((15 - field) / 2), counted in half powers from the smallest, 2^-8.
+    const uint32_t h = 31 - ((weightCode >> (5 * k)) & 31);
+    weight[k] = static_cast<float>(1u << (h / 2)) * ((h & 1) ? kSqrt2 : 1.0f) / 256.0f;
   }
   weight[kTUVBandEdges - 1] = 1.0f;
 
-  // Coefficient i lies below an edge e when i < e; between two edges its
-  // weight is interpolated from their real positions.
-  uint32_t i = 0;
-  for (; static_cast<float>(i) < edges[0]; i++) inverse[i] = weight[0];
+  // Coefficient i lies below an edge e when i < e, so ceil(e) of them do;
+  // between two edges the weight is interpolated from their real positions.
+  uint32_t i = static_cast<uint32_t>(std::ceil(edges[0]));
+  std::fill(inverse, inverse + i, weight[0]);
   for (uint32_t j = 1; j < kTUVBandEdges; j++) {
     const float from = edges[j - 1];
     const float start = weight[j - 1];
     const float slope = (weight[j] - start) / (edges[j] - from);
-    for (; static_cast<float>(i) < edges[j]; i++) {
+    const uint32_t end = static_cast<uint32_t>(std::ceil(edges[j]));
+    for (; i < end; i++) {
       inverse[i] = start + (static_cast<float>(i) - from) * slope;
     }
   }
-  for (; i < n; i++) inverse[i] = 1.0f;
 
+  // From the last edge on the weight is 1 before the gain, so only the
+  // values below that edge are inverted one by one.
   const float gain = static_cast<float>(((weightCode >> 30) & 3) + 2) * 0.5f;
-  for (uint32_t g = kGainStride - 1; g < n; g += kGainStride) inverse[g] *= gain;
-  inverse[n - 1] = static_cast<float>(scaleCode);
-  for (uint32_t k = 0; k < n; k++) inverse[k] = 1.0f / inverse[k];
+  uint32_t g = kGainStride - 1;
+  for (; g < i; g += kGainStride) inverse[g] *= gain;
+  for (uint32_t k = 0; k < i; k++) inverse[k] = 1.0f / inverse[k];
+  std::fill(inverse + i, inverse + n, 1.0f);
+  for (; g < n; g += kGainStride) inverse[g] = 1.0f / gain;
+  inverse[n - 1] = 1.0f / static_cast<float>(scaleCode);
 }
 
 void RotateTUVCoefficients(const TUVSubBlockTables& tables, float* x) {
-  const TUVRotationLevel& top = tables.levels[tables.levelCount - 1];
-  {
-    float* element = x + top.stride - 1;
-    const uint32_t s = top.stride;
-    for (int32_t j = static_cast<int32_t>(top.count) - 2; j >= 0; j--) {
-      TurnPair(element[s * j], element[s * (j + 1)], top.sine[j], top.cosine[j]);
-    }
-  }
-  for (uint32_t l = tables.levelCount - 1; l-- > 0;) {
+  for (uint32_t l = tables.levelCount; l-- > 0;) {
     const TUVRotationLevel& level = tables.levels[l];
     const uint32_t s = level.stride;
-    for (uint32_t g = 0; g < level.count; g += 8) {
-      float* element = x + s * g + s - 1;
-      for (int32_t j = 6; j >= 0; j--) {
-        TurnPair(element[s * j], element[s * (j + 1)], level.sine[j], level.cosine[j]);
-      }
+    // The top level is a single group, the others are whole groups.
+    const uint32_t count = std::min(level.count, kGroupSize);
+    for (uint32_t g = 0; g < level.count; g += count) {
+      TurnGroup(level, x + s * g + s - 1, count);
     }
   }
 }
